The terminal benchmark times one situation only: small blocks of whole lines, with the view following the newest line. A flooding node instead fills reads up to TTelnetConnection::ReadChunk, which can end inside a line, and an operator can lock the scrolling while spots keep arriving. Neither cost is measured. Let words after the line count select these feeds: "reads" and "locked", combinable with each other and with "nopaint" in any order. The floor must get the same feed and behave alike, locked appends need their own figures, and runs without the new words must measure what they do today.

The benchmark feeds the terminal in one way. The blocks hold about 20 lines, each is built by appending complete spots, and feedTerminal passes a fixed false as the second argument of AppendText. The floor does the matching thing: it inserts at the end and sets the scroll bar to its maximum after each block. So the figures describe a steady evening with the operator watching the newest line.

Two situations of the real client fall outside that. TTelnetConnection reads at most ReadChunk bytes in one go, which is 16 * 1024, and its purpose is to keep each block quick to show under any feed. The benchmark never hands the terminal a block of that size, so it cannot say whether that claim holds. A read also ends wherever the bytes end, so a line can be split over two blocks, while every block here ends with a finished line.

The other situation is the locked view. AppendText takes scrollLocked, and its scroll rule decides whether the view stays or moves. With false as the only value, the cost of holding the view still while lines pile up below it is never timed. That path probably differs from following the end, because the terminal keeps only the newest lines and may have to correct the position when old ones go.

I make both of these options and leave the default run alone. Running every combination each time would multiply a benchmark that already runs each side several times in child processes, and it would change what a plain call prints. Two more globals beside paint fit the way the program is already steered, and since each side runs in a forked child, the children see the values that main has set.

For the reads I keep the generator as it is and recut its result. The blocks are joined into one stream and sliced every ReadChunk characters. The random numbers are therefore drawn in the same order, and the text is identical in both feeds; only the cuts differ. The alternative is to raise the block size inside the loop, but that would still end each block on a whole line and would shift the random sequence. Using the connection's constant instead of a copied 16384 means the benchmark follows if the limit ever changes. The spot text should be plain ASCII, so one character stands for one byte.

A stream of 40000 characters shows the effect. Today it arrives as many blocks of about 20 lines each. With "reads" it becomes three blocks of 16384, 16384 and 7232 characters, and the first two may stop in the middle of a spot, or even between its CR and LF.

That last cut matters for the floor. It replaces CR LF by LF inside one block, so a pair split over two blocks would slip through. Take the blocks "A\r" and "\nB\r\n". With the present replacement the first keeps its CR and the second starts with a bare LF, and QTextCursor probably turns each of them into a line break, which leaves an empty line between A and B. The floor would then hold more lines than the terminal was sent, and the comparison would be slightly off.

So the floor holds back a CR at the end of a block and puts it in front of the next one. In the example it inserts "A" first, then sees "\r\nB\r\n" and inserts "\nB\n", which gives A and B on adjoining lines. With the default feed every block should end in LF, so nothing is ever held and the inserted text is what it is now. I expect the terminal to handle the same split through its own stream rule, since that is its job, and the benchmark should not tidy the text for it.

For the lock I do not freeze the view from the first block. The view would then sit on an empty document's first lines for the whole run, which no operator does. Instead the first half follows the end and the second half is locked, on both sides at the same block. With 5000 blocks the lock starts at index 2500, so 2500 appends are timed in each state. The floor simply leaves its scroll bar alone while locked; inserting through a separate QTextCursor should not move the view, though that is worth checking once by eye.

The existing summary mixes both halves in its slowest append, and on short runs the last 100 appends could reach back into the following half as well. I leave that line as it stands and print a second one for the locked appends, with their number, their slowest and their mean. Without the lock the starting index equals the number of blocks, so the second line does not appear. An empty feed gives zero for both and also prints nothing more, so there is no division by zero.

The argument handling has to change with this, because "nopaint" counts today only as the second argument. I go through the words after the line count and set the matching global for each, so "nopaint" also works after another word. A call such as 1000 nopaint keeps its meaning. An unknown word is still ignored as it is today, and the opening line of the output states which feed is in use, so a misspelt word shows there.

One limit remains. The benchmark calls AppendText directly, so whatever the window does between the socket and the terminal is not timed. That is already the case, and measuring the view by itself is what makes the floor a fair partner. The usage comment has to explain both words, including that the lock covers the second half, since the description above it speaks of a floor that scrolls to the end.

To check the change, I would compare the line counts that the floor reports with and without "reads": they should be equal, because the text is the same, and an extra line would point to a split CR LF. With "locked" and an even number of blocks the second line should name exactly half of them. A plain run should print the same heading and the same summary format as before.

@@ -4,10 +4,17 @@
 // same blocks at its end, scrolled to the end and painted. Each side runs in a child
 // process of its own (bench/SideBySide: median of 3, time, processor time, growth of the
 // peak memory); each run also prints its slowest append and the mean of its last 100.
-// Usage: bench_terminal_cluster [lines] [nopaint]   (default 100000)
+// Words after the number of lines change the feed, for both sides alike and in any order:
+//   nopaint  the blocks are appended only, not painted;
+//   reads    the same text in blocks of TTelnetConnection::ReadChunk, as a node that sends
+//            faster than the terminal shows fills them, cut wherever the read ends;
+//   locked   the view follows the end for the first half of the blocks and is held by the
+//            scroll lock for the second, whose appends get a line of figures of their own.
+// Usage: bench_terminal_cluster [lines] [nopaint] [reads] [locked]   (default 100000)
 
 #include "DxClusterWindow.h"
 #include "SideBySide.h"
+#include "TelnetConnection.h"
 #include "TerminalView.h"
 
 #include <QApplication>
@@ -27,6 +34,19 @@
 
 int lineCount = 100000;
 bool paint = true;
+bool fullReads = false;
+bool lockScroll = false;
+
+// The text of the blocks cut anew as full reads of the connection: a cut may fall inside a
+// line or between its CR and LF. The text is ASCII, a character is a byte.
+QStringList cutInReads(const QStringList &blocks)
+{
+    const QString stream = blocks.join(QString());
+    QStringList reads;
+    for (qsizetype at = 0; at < stream.size(); at += TTelnetConnection::ReadChunk)
+        reads << stream.mid(at, TTelnetConnection::ReadChunk);
+    return reads;
+}
 
 // The same blocks for both.
 QStringList spotBlocks()
@@ -48,7 +68,7 @@
             block += spot(line++);
         blocks << block;
     }
-    return blocks;
+    return fullReads ? cutInReads(blocks) : blocks;
 }
 
 // What a child sets up before the timing: the application, the window and the blocks.
@@ -83,14 +103,19 @@
     child.blocks = spotBlocks();
 }
 
-void feed(const char *name, QPlainTextEdit *view, const std::function<void(const QString &)> &append)
+// Appends and times every block; append is told whether the scroll lock holds the view.
+void feed(const char *name, QPlainTextEdit *view,
+          const std::function<void(const QString &block, bool scrollLocked)> &append)
 {
+    // The first block that comes under the lock; past the last one without it.
+    const qsizetype lockFrom = lockScroll ? child.blocks.size() / 2 : child.blocks.size();
     qint64 slowest = 0;
     QList<qint64> times;
     for (const QString &block : std::as_const(child.blocks)) {
+        const bool scrollLocked = times.size() >= lockFrom;
         QElapsedTimer one;
         one.start();
-        append(block);
+        append(block, scrollLocked);
         if (paint)
             view->viewport()->repaint();
         const qint64 ns = one.nsecsElapsed();
@@ -105,24 +130,43 @@
                 "kept)\n",
                 name, lineCount, int(child.blocks.size()), slowest / 1e6, lastCount ? lastSum / 1e6 / lastCount : 0.0,
                 view->document()->blockCount());
+    if (lockFrom < times.size()) {
+        qint64 lockedSlowest = 0;
+        qint64 lockedSum = 0;
+        for (qsizetype i = lockFrom; i < times.size(); ++i) {
+            lockedSlowest = std::max(lockedSlowest, times.at(i));
+            lockedSum += times.at(i);
+        }
+        const int lockedCount = int(times.size() - lockFrom);
+        std::printf("    %-8s %d blocks under the scroll lock: slowest append %.2f ms, %.2f ms each\n", name,
+                    lockedCount, lockedSlowest / 1e6, lockedSum / 1e6 / lockedCount);
+    }
 }
 
 void feedTerminal()
 {
     TTerminalView *terminal = child.window->Terminal();
-    feed("terminal", terminal, [terminal](const QString &block) { terminal->AppendText(block, false); });
+    feed("terminal", terminal,
+         [terminal](const QString &block, bool scrollLocked) { terminal->AppendText(block, scrollLocked); });
 }
 
 void feedBare()
 {
     QPlainTextEdit *bare = child.bare.get();
-    feed("floor", bare, [bare](const QString &block) {
+    QString heldCr; // the CR that ended a block, until its LF comes with the next one
+    feed("floor", bare, [bare, &heldCr](const QString &block, bool scrollLocked) {
         QTextCursor cursor(bare->document());
         cursor.movePosition(QTextCursor::End);
-        QString text = block;
+        QString text = heldCr + block;
+        heldCr.clear();
+        if (text.endsWith(QLatin1Char('\r'))) {
+            heldCr = QStringLiteral("\r");
+            text.chop(1);
+        }
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         cursor.insertText(text);
-        bare->verticalScrollBar()->setValue(bare->verticalScrollBar()->maximum());
+        if (!scrollLocked)
+            bare->verticalScrollBar()->setValue(bare->verticalScrollBar()->maximum());
     });
 }
 
@@ -133,8 +177,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1)
         lineCount = QString::fromLocal8Bit(argv[1]).toInt();
-    paint = !(argc > 2 && qstrcmp(argv[2], "nopaint") == 0);
-    std::printf("terminal fed %d spot lines%s:\n", lineCount, paint ? ", painted after each block" : "");
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "nopaint") == 0)
+            paint = false;
+        else if (qstrcmp(argv[i], "reads") == 0)
+            fullReads = true;
+        else if (qstrcmp(argv[i], "locked") == 0)
+            lockScroll = true;
+    }
+    std::printf("terminal fed %d spot lines%s%s%s:\n", lineCount, fullReads ? " in full reads" : "",
+                lockScroll ? ", scroll locked for the second half" : "", paint ? ", painted after each block" : "");
     PrintSideBySide("terminal against a bare QPlainTextEdit", {[] { setUp(false); }, feedTerminal},
                     {[] { setUp(true); }, feedBare});
     return 0;
